qbFragmentLines gives up its quick byte-level read as soon as a fragment holds anything but strings. One null or one small number among many strings means that the strings already read are thrown away and the whole fragment is parsed again into a JSON tree. Please let qbFragmentLines take null, true, false and ordinary whole numbers of up to 18 digits in the quick read too. The lines it returns and the errors it throws must stay exactly as they are, and qbReadStringLines must go on refusing every fragment that has a non-string element.

Today the element loop in Read calls ReadString for every element, and any element that does not open with a quote makes the read return false. qbFragmentLines then calls qbFragmentLinesByDom, which starts over from the beginning of the fragment. The result is right, but a single null costs a wasted partial read, a full parse and a second copy of every string before it. The general reader is only needed when the meaning of an element is hard to work out, and for null, the two booleans and a short integer it is not.

What such an element means is already settled: qbJsonAsText gives null as empty text and any other non-string value as its compact JSON. For true, false and a normally spelled integer, the compact JSON is the very characters in the fragment. The reader can therefore hand on a view of those characters, just as it does for a string without escapes, and an empty view for null. Nothing has to be converted or formatted.

The wider acceptance has to be something the caller asks for. The contract of qbReadStringLines is that it returns false when the fragment has other elements, and the tests pin its return value per fragment. So Read gets a scalars parameter that defaults to false, and only qbFragmentLines passes true. The page walk and the update tracker call qbReadStringLines and fall back to qbFragmentLinesByDom themselves, so they see no difference.

I considered trying ReadString first and the scalars after it failed, but that would be wrong. ReadString can fail in the middle of a string, with the cursor already moved, and a scalar attempt from there could accept broken text. For the fragment ["\xtrue], the bad escape would leave the cursor on the word true, and the malformed array would pass. ReadElement therefore looks at the current byte first. A quote always goes to ReadString, whose verdict is final, and only other bytes are tried as scalars.

Numbers need the most care, because the spelling in the fragment must equal what the general reader would write. Eighteen digits always fit a signed 64-bit integer, so a number of that length cannot turn into a floating-point value with another spelling. Longer numbers are refused and go to the general reader. So does -0, which a JSON library may well write as 0, and so does 007, which is not valid JSON and has to produce the parser's own error. A lone minus sign has no digits and is refused too.

Fractions and exponents need no check of their own. For [1.5], TakeWholeNumber takes the 1 and the sink receives it, but the next character is a dot, which is neither a comma nor the closing bracket, so Read returns false. qbFragmentLines then ignores its local lines and returns what qbFragmentLinesByDom gives, which is 1.5. The same happens with nullx: the word null matches, the x stops the read, and the general reader reports the error. Read may already hand on some lines before it fails, so this adds no new duty for a caller.

Take the fragment ["a",null,12]. Under the present code the sink receives a, ReadString fails on the n of null, and the general reader parses everything to return the three lines a, empty and 12. With scalars on, the same three lines come out of one pass and no JSON tree is built. If the fragment is [-0] instead, both versions end in qbFragmentLinesByDom.

A test should compare qbFragmentLines with qbFragmentLinesByDom, errors included, for null, true, false, 0, -5, an 18-digit and a 19-digit number, -0, 007, 1.5, 1e3, a lone minus and nullx, each alone and after a string. It should also check that qbReadStringLines still returns false for [null] and [12]. The opening description of the reader says that it handles only plain strings, so that wording has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns the text a plug-in returns, one JSON array, into lines. A byte-level reader handles only
- * arrays of plain strings, and anything else goes to the general JSON reader. TStringArrayReader
+ * Turns the text a plug-in returns, one JSON array, into lines. A byte-level reader handles arrays
+ * of plain strings and, for qbFragmentLines, also null, true, false and short whole numbers;
+ * anything else goes to the general JSON reader. TStringArrayReader
  * walks the fragment once with a single cursor and hands each decoded string to a TStringLineSink.
  * A string without escapes is a view into the fragment, while an escaped one is rebuilt in one
  * reused scratch buffer. qbFragmentLines collects through TVectorSink and calls
@@ -22,9 +23,10 @@
     explicit TStringArrayReader(std::string_view text) : FText(text) {}
 
     // Accepts only "[", then zero or more strings separated by commas, then "]", with blanks
-    // allowed around each, and nothing after. An empty array such as " [ ] " returns true without
+    // allowed around each, and nothing after. With scalars, null, true, false and short whole
+    // numbers may stand among the strings. An empty array such as " [ ] " returns true without
     // calling sink. A false return may come after some lines were already handed on.
-    bool Read(TStringLineSink& sink)
+    bool Read(TStringLineSink& sink, bool scalars = false)
     {
         SkipBlanks();
         if (!Take('[')) return false;
@@ -32,7 +34,7 @@
         if (!Take(']')) {
             for (;;) {
                 std::string_view line;
-                if (!ReadString(line)) return false;
+                if (!ReadElement(line, scalars)) return false;
                 sink.Line(line);
                 SkipBlanks();
                 if (Take(']')) break;
@@ -60,6 +62,39 @@
     {
         if (FPos >= FText.size() || FText[FPos] != c) return false;
         ++FPos;
+        return true;
+    }
+
+    bool TakeWord(std::string_view word)
+    {
+        if (FText.substr(FPos, word.size()) != word) return false;
+        FPos += word.size();
+        return true;
+    }
+
+    // Takes only numbers whose compact JSON is their own spelling: 18 digits always fit a 64-bit
+    // integer, while "-0", "007" and anything longer are left to the general reader.
+    bool TakeWholeNumber()
+    {
+        const bool negative = Take('-');
+        const std::size_t start = FPos;
+        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
+        const std::size_t digits = FPos - start;
+        if (digits == 0 || digits > 18) return false;
+        return FText[start] != '0' || (digits == 1 && !negative);
+    }
+
+    // A scalar gives the text qbJsonAsText would: nothing for null, otherwise its own spelling.
+    bool ReadElement(std::string_view& line, bool scalars)
+    {
+        if (!scalars || (FPos < FText.size() && FText[FPos] == '"')) return ReadString(line);
+        const std::size_t start = FPos;
+        if (TakeWord("null")) {
+            line = std::string_view();
+            return true;
+        }
+        if (!TakeWord("true") && !TakeWord("false") && !TakeWholeNumber()) return false;
+        line = FText.substr(start, FPos - start);
         return true;
     }
 
@@ -199,6 +234,6 @@
 {
     std::vector<std::string> lines;
     TVectorSink sink(lines);
-    if (qbReadStringLines(fragment, sink)) return lines;
+    if (TStringArrayReader(fragment).Read(sink, /*scalars=*/true)) return lines;
     return qbFragmentLinesByDom(fragment);
 }
